The torn-staging tests cover too few of the cases where a good save could be refused or a damaged one sent. A file rewritten while an attempt runs is tried only when it grows, though a rewrite can also shorten it or keep its size. No test saves a file again after it was reported as torn and expects it to be sent. Cover these cases, and add staging files one byte off the recorded size, a new file cut short, and a new file left unsynced by a killed process. Check for each unsynced case whether bytes were sent.

These tests guard two promises that pull against each other: a damaged staging file must never replace the server's version, and a healthy one must never be held back as damaged. The first promise has several cases in a table. The second one rests mostly on two scenarios, and both use the same data: 75 bytes of 'a', followed by 45 bytes of 'b' once the file is rewritten. The file therefore always grows from 75 to 120 bytes, and no other kind of rewrite is tried.

That matters because the torn check compares sizes. A rule that only tolerated growth, or that kept the larger of two sizes, would pass with 120 bytes and fail for a user who deletes a paragraph. A file shortened to 40 bytes while its session opens must leave 40 in the row. If the frozen 75 stayed there instead, the next attempt would find 40 bytes where 75 are recorded and report a power loss that never happened.

A rewrite of equal length is the other blind spot. With 75 new bytes over 75 old ones, the size says nothing about whether the newer save still has to go out; only the dirty mark that the close sets carries that. So I want three rewrites, longer, the same size and shorter, and I want both race scenarios to run with each.

The file's usual style is a table of cases inside the test body. I considered it here, but these two scenarios hold a request on the server and run the attempt on a second thread, so several rounds in one body would share one server, one set of scripts and one uploader. A value-parameterized fixture gives each rewrite a fresh server and container, and a failure carries the rewrite's name. The bodies also stay almost as they are, because only the saved bytes come from the parameter.

This has one visible effect: the two scenarios move to the suite TornStagingRewriteTest and get a prefix and a suffix in their full names. Their own test names stay, and the suite name still begins with TornStaging. Anyone who filters on the exact old suite name for these two has to adjust the filter. I also give the parameter a PrintTo, since GoogleTest would otherwise print the struct as raw bytes.

Checking the result needs more than the server's size. In the scenario where the file is saved while its session opens, the first attempt may already have sent 75 bytes of 'a'. After a same-size rewrite, a server size of 75 would then prove nothing about the second attempt. I therefore count the storage PUTs before and after that attempt and expect the number to grow. I compare with greater-than rather than with exactly one more, because 120 bytes might be split into more than one part.

The checks on the final attempt are the same in both scenarios, and a new test needs them too, so they belong in one fixture helper. It runs the attempt, expects new bytes in storage, expects the row to be gone, and compares the server's size. A file the server already has must keep its node id, which the present checks imply by looking the size up under that id. A new file has no id beforehand, so the helper reads the node row again by its inode and requires an id there.

I also check the staging file itself after the held attempt ends, in both scenarios. At that point it must still hold the newer save, because that is the only copy of it and the next attempt has to read it. It is a cheap comparison with contentOf, and it separates a lost save from one that was merely not sent.

The missing recovery case gets its own test. A row says 75 bytes, the staging file holds 40, and the attempt must leave the row failed without opening a session. Then the file is reopened, written with 90 bytes and closed, as the file-system core would do it, and the next attempt must send all 90. If the torn verdict outlived the save, the user would have a file that never uploads again. I run this for a file the server has and for a new one.

For the size table, the present damaged contents are 0, 40 and 80 bytes against a recorded 75. All of them are far from the boundary, so a comparison with some slack would still pass. Contents of 74 and 76 bytes pin an exact comparison. With 74 bytes, the expected message follows from the content's size just as for the other cases, so the table rows are enough. I also add a new file cut to 40 bytes, since the only new file there today is an emptied one.

In the unsynced table, a killed process is represented only by a file the server already has. A new file in the same situation has the same claim to be sent: its page cache is still the one the row names, so its 75 bytes are sound. I add that row to the table. It should follow the ordinary path of a new upload, ending with the upload row gone and one session request made.

That addition affects the check at the end of the test, which expects exactly one PUT over the whole table. Raising it to two would work only if clearing the request log leaves the storage log alone, which is probably so, since the storage keeps its own log, but the test need not depend on it. A total also cannot say which case sent the bytes. I take the count right after the log is cleared in each round instead.

From that starting count, a case whose cache survived must add exactly one PUT and a case after a power loss must add none. This is stricter than the total. With the present check, a damaged file sent in one round and a sound file sent without a PUT in another would still add up to one. Per case, both would be caught. Exactly one is right here, because the contents stay at the 75 bytes that the present total already shows to take one PUT.

A few comments stop being true with this. One says that the staging file grows during the held attempt, and two speak of the new size, which is wrong when the size does not change. I reword them, and the description at the top of the file mentions the recovery after a torn report and the three kinds of rewrite. Nothing outside the tests has to change, since the fixture's helpers and the server's counters already offer what these checks need.

@@ -1,14 +1,17 @@
 // A staging file that is not the one its row describes (its bytes lost in a power cut while the
 // row that queued it reached the disk) is kept and reported, never sent over the server's version:
 // one of another size, and one whose row records it as written without a sync in a page cache
-// that is gone, whatever its size. And a row being written while an attempt runs stays so, and is
-// sent whole once closed, never refused as torn; so is a file saved while its session opens.
+// that is gone, whatever its size. A file reported as of another size is sent whole once it is
+// saved again. And a row being written while an attempt runs stays so, and is sent whole once
+// closed, never refused as torn; so is a file saved while its session opens: whether the writing
+// made the file longer or shorter or left its size as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -52,7 +55,37 @@
     return server_.withState(
         [&](testing::FakeDriveState& state) { return state.nodes.at(id).size; });
   }
+
+  // Runs the next attempt for row `id` and expects it to send the file of `node` whole: bytes go
+  // out, the row is done, and the server holds `size` bytes at the file's node.
+  void expectSentWhole(Uploader& uploader, std::int64_t id, const NodeRecord& node,
+                       std::size_t size) {
+    const std::size_t putsBefore = server_.storage().puts().size();
+    uploader.upload(rowNow(id), {});
+    EXPECT_GT(server_.storage().puts().size(), putsBefore) << "no bytes were sent";
+    const std::optional<UploadRecord> left = database_->upload(id);
+    EXPECT_FALSE(left.has_value()) << left->lastError.value_or("");
+    // A new file has its server node only now; one the server had keeps its own.
+    const std::optional<NodeRecord> now = database_->node(*node.inode);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(now->id.has_value()) << "not bound to a server node";
+    EXPECT_EQ(*now->id, node.id.value_or(*now->id));
+    EXPECT_EQ(serverSize(*now->id), static_cast<std::int64_t>(size));
+  }
 };
+
+// What a file of 75 bytes 'a' holds once it is written again while an attempt for it runs.
+struct Rewrite {
+  const char* name;  // ends the test's name: letters and digits only
+  std::string saved;
+};
+
+// Names the case in GoogleTest's messages, in place of the struct's bytes.
+void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
+
+// The tests that write the file again under a running attempt, once for each kind of rewrite.
+class TornStagingRewriteTest : public TornStagingTest,
+                               public ::testing::WithParamInterface<Rewrite> {};
 
 TEST_F(TornStagingTest, AStagingFileOfAnotherSizeThanItsRowIsKeptAndNeverSent) {
   struct Case {
@@ -64,7 +97,10 @@
       {"emptied, a saved file", "", true},
       {"emptied, a new file", "", false},
       {"cut short", std::string(40, 'c'), true},
+      {"cut short, a new file", std::string(40, 'c'), false},
+      {"one byte short", std::string(74, 'c'), true},
       {"longer", std::string(80, 'l'), true},
+      {"one byte longer", std::string(76, 'l'), true},
   };
   std::unique_ptr<Uploader> uploader = makeUploader();
   int number = 0;
@@ -103,6 +139,7 @@
       {"a saved file, after a power loss", true, true},
       {"a new file, after a power loss", true, false},
       {"a saved file, after a killed process", false, true},
+      {"a new file, after a killed process", false, false},
   };
   const std::string epoch = pageCacheEpoch(group_.stagingDirectory());
   std::unique_ptr<Uploader> uploader = makeUploader();
@@ -110,6 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.clearLog();
+    const std::size_t putsBefore = server_.storage().puts().size();
     const std::string name = "unsynced-" + std::to_string(++number) + ".txt";
     const std::string stagingName = "w-unsynced-" + std::to_string(number);
     NodeRecord node = c.known ? knownFile(name) : newLocalFile(name);
@@ -125,6 +163,7 @@
     if (!c.otherEpoch) {
       EXPECT_FALSE(after.has_value()) << "not sent";
       EXPECT_EQ(createBodies().size(), 1u);
+      EXPECT_EQ(server_.storage().puts().size(), putsBefore + 1);
       continue;
     }
     ASSERT_TRUE(after.has_value()) << "sent";
@@ -133,6 +172,7 @@
               "This file couldn't be uploaded: its local copy was not yet on the disk when the "
               "power was lost, and may be damaged; it was kept and not sent");
     EXPECT_TRUE(createBodies().empty()) << "no session was opened";
+    EXPECT_EQ(server_.storage().puts().size(), putsBefore) << "bytes were sent";
     const std::filesystem::path kept =
         c.known ? staging(stagingName + ".power-loss") : staging(stagingName);
     EXPECT_EQ(contentOf(kept), std::string(75, '\0'));
@@ -142,10 +182,38 @@
       EXPECT_EQ(database_->node(*node.inode)->size, node.size);
     }
   }
-  EXPECT_EQ(server_.storage().puts().size(), 1u);
-}
-
-TEST_F(TornStagingTest, ARowWrittenWhileAnAttemptFailsStaysBeingWrittenAndIsSentWholeOnceClosed) {
+}
+
+TEST_F(TornStagingTest, AFileReportedAsTornIsSentWholeOnceItIsSavedAgain) {
+  std::unique_ptr<Uploader> uploader = makeUploader();
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "a saved file" : "a new file");
+    server_.clearLog();
+    const std::string name = known ? "again-saved.txt" : "again-new.txt";
+    const std::string stagingName = known ? "w-again-saved" : "w-again-new";
+    NodeRecord node = known ? knownFile(name) : newLocalFile(name);
+    UploadRecord row = pendingRow(node, stagingName, std::string(75, 'x'));
+    writeStaging(stagingName, std::string(40, 'x'));
+
+    uploader->upload(rowNow(*row.id), {});
+
+    std::optional<UploadRecord> torn = database_->upload(*row.id);
+    ASSERT_TRUE(torn.has_value()) << "uploaded";
+    ASSERT_EQ(torn->status, UploadStatus::failed);
+    EXPECT_TRUE(createBodies().empty()) << "no session was opened";
+
+    // The file is written whole again and closed, as the file-system core does it: the row
+    // describes its staging file once more, and nothing of the report holds it back.
+    const std::string saved(90, 's');
+    reopen(*row.id);
+    writeStaging(stagingName, saved);
+    close(*row.id, saved.size());
+    expectSentWhole(*uploader, *row.id, node, saved.size());
+  }
+}
+
+TEST_P(TornStagingRewriteTest,
+       ARowWrittenWhileAnAttemptFailsStaysBeingWrittenAndIsSentWholeOnceClosed) {
   std::unique_ptr<Uploader> uploader = makeUploader();
   NodeRecord node = knownFile("edited.txt");
   UploadRecord row = pendingRow(node, "w-edited", std::string(75, 'a'));
@@ -156,9 +224,9 @@
   ASSERT_TRUE(testing::eventually([&] { return server_.count("POST", "uploads") == 1; }));
 
   // Meanwhile the file is opened and written again, as the file-system core does it: the row goes
-  // back to `writing` and the staging file grows.
+  // back to `writing` and the staging file takes the new bytes.
   reopen(*row.id);
-  const std::string saved = std::string(75, 'a') + std::string(45, 'b');
+  const std::string& saved = GetParam().saved;
   writeStaging("w-edited", saved);
   server_.releaseHangs();
   attempt.join();
@@ -166,16 +234,14 @@
   // The failure is recorded without making the row due: it is being written.
   ASSERT_TRUE(database_->upload(*row.id).has_value());
   EXPECT_EQ(database_->upload(*row.id)->status, UploadStatus::writing);
-
-  // Its close commits the new size; the next attempt sends it whole.
+  EXPECT_EQ(contentOf(staging("w-edited")), saved);
+
+  // Its close commits the size it has now; the next attempt sends it whole.
   close(*row.id, saved.size());
-  uploader->upload(rowNow(*row.id), {});
-  EXPECT_FALSE(database_->upload(*row.id).has_value())
-      << database_->upload(*row.id)->lastError.value_or("");
-  EXPECT_EQ(serverSize(*node.id), static_cast<std::int64_t>(saved.size()));
-}
-
-TEST_F(TornStagingTest, AFileSavedWhileItsSessionOpensIsSentWholeByTheNextAttempt) {
+  expectSentWhole(*uploader, *row.id, node, saved.size());
+}
+
+TEST_P(TornStagingRewriteTest, AFileSavedWhileItsSessionOpensIsSentWholeByTheNextAttempt) {
   std::unique_ptr<Uploader> uploader = makeUploader();
   NodeRecord node = knownFile("saved.txt");
   UploadRecord row = pendingRow(node, "w-saved", std::string(75, 'a'));
@@ -185,9 +251,9 @@
   ASSERT_TRUE(testing::eventually([&] { return server_.count("POST", "uploads") == 1; }));
 
   // Meanwhile the file is written and closed, as the file-system core does it: the commit records
-  // the new size, dirty, over the attempt's row.
+  // the size it has now, dirty, over the attempt's row.
   reopen(*row.id);
-  const std::string saved = std::string(75, 'a') + std::string(45, 'b');
+  const std::string& saved = GetParam().saved;
   writeStaging("w-saved", saved);
   close(*row.id, saved.size());
   server_.releaseHangs();
@@ -197,12 +263,18 @@
   std::optional<UploadRecord> after = database_->upload(*row.id);
   ASSERT_TRUE(after.has_value()) << "the newer save is still to be sent";
   EXPECT_EQ(after->size, static_cast<std::int64_t>(saved.size()));
-
-  uploader->upload(rowNow(*row.id), {});
-  EXPECT_FALSE(database_->upload(*row.id).has_value())
-      << database_->upload(*row.id)->lastError.value_or("");
-  EXPECT_EQ(serverSize(*node.id), static_cast<std::int64_t>(saved.size()));
-}
+  EXPECT_EQ(contentOf(staging("w-saved")), saved);
+
+  // Of a rewrite that left the size as it was, only the bytes sent now tell that it went out.
+  expectSentWhole(*uploader, *row.id, node, saved.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, TornStagingRewriteTest,
+    ::testing::Values(Rewrite{"Longer", std::string(75, 'a') + std::string(45, 'b')},
+                      Rewrite{"SameSize", std::string(75, 'b')},
+                      Rewrite{"Shorter", std::string(40, 'b')}),
+    [](const ::testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnel
